ExpectNetlist cannot state how many active blocks of a type a netlist holds, so tests need separate Count checks beside their expectation lines. Accept "count TYPE=N" as a line, and when the number is wrong, name the active blocks of that type.

ExpectNetlist chooses the kind of each line from the first separator present: " is ", then '[', then '=', then '#', then ':'. None of these kinds asks for a number of blocks. A line such as "count OBUF=2" has an '=' but neither " is " nor '[', so it is read as a pin line even though it has no '.'. NetlistView already provides Count, and one generation test takes the type from position 6 up to the '=' and compares Count with the rest. The shared function should accept that form too, so that a table of expectations can catch an extra buffer as well as a missing one.

I recognise the new line by its beginning, "count ", together with an '='. A new separator would be harder to read and could clash with values that hold '#' or ':'. The test has to come before the separator chain, because the '=' would otherwise claim the line. This should not affect existing expectations, since a block or signal name probably never contains a space. The comment about how the kind is chosen has to mention this exception. A line like "count OBUF" without an '=' does not meet the condition and goes through the separator chain as before.

A bare number mismatch says little about which block is wrong, so the failure message also lists names. I take them from Blocks, whose entries have the form "NAME:TYPE" and are sorted, so the message has a stable order. Splitting at the last ':' gives the name and the type, and the type must match exactly, so OBUF does not pick up OBUFDS. Count alone still decides whether the line passes.

With active OBUF blocks U1 and U2, "count OBUF=2" now compares "2" with "2" and passes. With "count OBUF=1", the comparison of "2" with "1" fails and the message adds "active blocks: U1 U2". "count BUFG=0" passes when no active BUFG exists. A test should pin down a matching count, a zero count, and a wrong count whose message names the blocks. The number is compared as text, like the width, so "02" does not match 2.

@@ -117,6 +117,19 @@
         return false;
     return std::all_of(name.begin() + static_cast<long>(other.size()), name.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The names of the active blocks of a type, each after a space: " U1 U2".
+std::string blockNames(const NetlistView& v, const std::string& type)
+{
+    std::string names;
+    for (const auto& entry : v.Blocks()) {
+        // Entries are "NAME:TYPE".
+        const size_t colon = entry.rfind(':');
+        if (entry.substr(colon + 1) == type)
+            names += " " + entry.substr(0, colon);
+    }
+    return names;
 }
 
 } // namespace
@@ -191,7 +204,8 @@
     for (const auto& line : lines) {
         // Each failure is reported together with the expectation line that produced it.
         SCOPED_TRACE(line);
-        // The kind of line is chosen by the first separator that is present, in this order: " is
+        // A line that begins with "count " and has an '=' is a count line, "count TYPE=N". The kind of
+        // any other line is chosen by the first separator that is present, in this order: " is
         // ", then '[', then '=', then '#', then ':'. An attribute line is therefore not taken for
         // a pin line because of its '=', and a pin line whose value holds '#' or ':' is still read
         // as a pin line.
@@ -200,7 +214,10 @@
         // For "SIG[ATTR]=VALUE" the attribute name runs from after '[' to just before "]=": in
         // "S[A]=V", open is 1 and eq is 4, so the length 4 - 1 - 2 gives "A"; for a pin line the
         // block lies before the first '.' and the pin between that '.' and '='.
-        if (is != std::string::npos)
+        if (eq != std::string::npos && line.compare(0, 6, "count ") == 0)
+            EXPECT_EQ(std::to_string(v.Count(line.substr(6, eq - 6))), line.substr(eq + 1))
+                << "active blocks:" << blockNames(v, line.substr(6, eq - 6));
+        else if (is != std::string::npos)
             EXPECT_EQ(v.Kind(line.substr(0, is)), line.substr(is + 4));
         else if (open != std::string::npos)
             EXPECT_EQ(v.Attr(line.substr(0, open), line.substr(open + 1, eq - open - 2)), line.substr(eq + 1));
